The swipe recogniser judges a gesture of several touches by the movement of their mean alone. One fast finger can therefore pass as a two-finger swipe while the other rests on the screen, or even slides the opposite way, and a one-sided pinch then triggers swipe actions. A swipe of several touches should be recognised only once each touch has itself travelled a fair part of the way in the swipe's direction, counted from where that touch began. A finger that merely lags should still be able to catch up before a touch lifts. Single-finger swipes must behave as they do today.

`Recognised` builds its vector `d` from `distanceX()` and `distanceY()`, which are the movement of the focus since the marked start. The focus is the mean position of the tracked touches. The distance check, the speed check and the direction check all work from focus values, so nothing in the function looks at an individual touch. For one finger that is exact, because the finger is the focus. For two or more, the mean hides how the movement is shared out.

Take a recogniser that tracks two touches, with `direction` set to `Any`, and suppose the thresholds come out at 80 pixels and 240 pixels per second. One finger moves 200 pixels to the right in 0.2 seconds while the other rests. The focus moves 100 pixels at an average of 500 pixels per second, so both checks pass, `endDirection_` becomes `Right` and the present return statement gives true. The user has made half a pinch, and the game receives a two-finger swipe.

Raising the thresholds does not cure this, because a longer or faster move of the one finger passes again, while honest two-finger swipes get harder. The information I need is per touch, and the base class already keeps it: `tracked_` holds a `GestureTouch` for each finger, with its `startPosition` and its current `position`. I can therefore decide this inside the recogniser without any new state.

The rule I want is a projection. I take the unit vector of the focus movement, measure each touch's own movement along it, and require at least half of the focus distance. In the example the focus has moved 100 pixels, so each touch needs 50. The resting finger has 0, and `Recognised` now returns false. If the fingers move 240 and 120 pixels to the right instead, the focus moves 180, each touch needs 90, and the swipe is recognised as before. A touch going the other way gets a negative value and can never reach the share.

I considered classifying every touch as left, right, up or down and comparing the results with `endDirection_`. That is too strict for real hands: a finger slightly more diagonal than its neighbour would come out as `Any` and block a good swipe, although the mean is clear. Projection ignores the sideways part and also works when `endDirection_` itself is `Any`. The half share is a judgement. It tolerates uneven fingers but still rejects a resting one, and I keep it as a named constant with worked numbers beside it, because it is a detail of recognition and not something each caller should have to tune.

A touch that falls short should hold the swipe back and not fail it. Two fingers rarely start in the same frame, so the first frame past the distance may well have one of them behind, and `Recognised` gets another chance on the next frame. If a touch lifts before the others have caught up, the existing `f.ended` branch in the `Possible` state sets `Failed` and waits for release, which is the right outcome. Only the comments there need a word about the extra reason.

Two edge cases need care in the helper. With fewer than two touches it returns true at once, so a one-finger swipe gets the same answer from `Recognised` as now, whatever its start position says. With a focus distance of zero there is no direction to project on and the division would be invalid. That case can only get past the distance check if the minimum distance is zero or less, and there I return true as well, which leaves the decision to the existing checks.

One limit comes from the start point. `MarkStart` runs again when a touch joins before recognition, but `startPosition` is where each touch began, so an earlier finger's drift before the second one arrives counts towards its own travel. Sideways drift has no effect on the projection, and a small drift backwards is usually absorbed by the half share. Drift in the swipe's direction does favour that finger. Overwriting `startPosition` at the mark would remove this, but callers can read that field through `currentTrackedTouches()`, so I leave it alone and state the behaviour in the comment next to the mark.

Tests should pin down a resting second finger that gives no swipe and ends in `Failed` on lift, and two fingers moving apart at different speeds with the same result. They should also cover uneven fingers above the half share, which are recognised, and a late finger that catches up, provided the speed is still sufficient at that moment. One single-finger case belongs beside them as a guard. `std::all_of` calls for `<algorithm>`, which also properly covers the `std::max` that `Recognised` already uses.

@@ -3,9 +3,13 @@
  * the marked start. Each frame Recognised measures the movement, and OnFrame then picks the next
  * state from its result. A swipe either ends the moment it is recognised or goes through Began and
  * Executing until a touch lifts, depending on endMode.
+ *
+ * With several touches the focus is their mean, so each touch must also have travelled a fair part
+ * of the way itself: one finger flicking beside a resting one is not a swipe.
  */
 #include "platform/input/SwipeGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/GestureService.h"
@@ -17,6 +21,34 @@
     endDirection_ = SwipeGestureRecognizerDirection::Any;
     speed_ = 0.f;
 }
+
+namespace {
+
+// The least travel of each touch along the swipe, as a share of the focus's travel. Fingers never
+// move quite alike: at 0.5, moves of 40 and 100 pixels still make one swipe (the focus moves 70, so
+// each touch needs 35), while 0 and 100 do not (the focus moves 50, so each touch needs 25).
+constexpr float kMinimumTouchShare = 0.5f;
+
+// How far a touch has moved from where it began, measured along the unit vector `along`. Sideways
+// movement does not count, and movement the other way is negative.
+float TravelAlong(const GestureTouch& touch, const Vector2& along) {
+    return glm::dot(touch.position - touch.startPosition, along);
+}
+
+// Whether every touch takes part in the focus movement `travel`.
+bool TouchesMoveTogether(const std::vector<GestureTouch>& touches, const Vector2& travel) {
+    // A lone touch is the focus.
+    if (touches.size() < 2) return true;
+    const float distance = glm::length(travel);
+    // Without movement there is no direction to compare with, and nothing to divide by.
+    if (distance <= 0.f) return true;
+    const Vector2 along = travel / distance;
+    const float needed = distance * kMinimumTouchShare;
+    return std::all_of(touches.begin(), touches.end(),
+                       [&](const GestureTouch& t) { return TravelAlong(t, along) >= needed; });
+}
+
+}  // namespace
 
 // Writes endDirection_ and speed_ even when it returns false. OnFrame reads endDirection_ for its
 // wrong-way test, so this has to run first.
@@ -36,14 +68,17 @@
     else endDirection_ = SwipeGestureRecognizerDirection::Any;
     if (distance < GestureService::UnitsToPixels(minimumDistanceUnits)) return false;
     if (speed_ < GestureService::UnitsToPixels(minimumSpeedUnits)) return false;
-    return direction == SwipeGestureRecognizerDirection::Any || endDirection_ == direction;
+    if (direction != SwipeGestureRecognizerDirection::Any && endDirection_ != direction) return false;
+    // A touch left behind only holds the swipe back: it may still catch up in a later frame.
+    return TouchesMoveTogether(tracked_, d);
 }
 
 void SwipeGestureRecognizer::OnFrame(const Frame& f) {
     const int count = trackedTouchCount();
     const auto s = state();
     if (!started() || (f.began && s == GestureRecognizerState::Possible)) {
-        // A touch joining before recognition restarts the swipe from the new mean.
+        // A touch joining before recognition restarts the swipe from the new mean. The travel of the
+        // single touches is not restarted: TouchesMoveTogether counts it from where each one began.
         if (count < minimumNumberOfTouches) return;
         MarkStart(f.now);
     }
@@ -68,6 +103,7 @@
             }
             return;
         }
+        // Lifted while still too short, too slow, or with a touch left behind.
         if (f.ended) {
             SetState(GestureRecognizerState::Failed);
             WaitForRelease();
